The icon tree can only be worked properly with the mouse. No key opens a type, selects an icon, or renames or deletes one, and the keyboard's menu key looks at a position instead of the current item. While the tree has the focus, Enter should act like a click on the current item, F2 should rename, Delete should delete, and the menu key should open the current item's menu beside it.

The constructor connects `itemClicked` to `ItemClicked`, and the new, delete and rename actions only to their `triggered` slots. None of these lines gives an action a key, so the commands are reached through the context menu. `contextMenuEvent` does run for the menu key as well, but it always asks `itemAt(event->pos())`. For a keyboard request, Qt chooses that position without regard to the current row, so the menu can belong to another item or fail to appear.

For Enter I considered connecting `itemActivated`, but Qt also emits it for a double click, and on some styles for a single click, so one mouse gesture would select an icon twice. A separate action with Return and Enter as shortcuts, which emits `itemClicked` for the current item, avoids that and reuses the existing connection. It needs no text, because it never goes into a menu. F2 and Delete go on the existing rename and delete actions, which keeps their dialogs and checks in one place. It also means a menu may show these keys beside the entries where the platform style does so.

The shortcuts must not take keys from the host, which draws and edits icons and may well use Delete itself. `Qt::WidgetShortcut` limits them to the moments when the tree has the focus. If the host has a window-wide Delete shortcut, Qt would see an ambiguity while the tree is focused, so that still has to be checked in the host. Enter is now consumed by the shortcut, so it no longer produces `itemActivated` from the tree. I also turn auto-repeat off, because a held Enter on an icon would otherwise select it again and again, probably checking the file each time.

In `contextMenuEvent` the target becomes `currentItem()` when the reason is `QContextMenuEvent::Keyboard`, and stays `itemAt(event->pos())` otherwise. The menu's position has to be computed after `MenuActions`, since that call opens a type that is not open yet, and rows can move. Scrolling to the target first makes sure its rectangle lies in the viewport. With no current item, `MenuActions` receives null and should return an empty list, as it already must when the mouse hits empty space, so the function returns before the target is used.

Suppose the current row's rectangle has top 20 and height 18, and the keyboard event carries y = 150. Today the row at 150 decides the menu, or none appears if that area is empty. With the new lines the current row decides, and if no scrolling moves it, the menu opens at viewport y = 37, mapped to the screen. Likewise, Enter on the type "bus" emits no `itemClicked` today and will emit it once with that item. Tests should pin both cases, check that F2 and Delete on a focused icon bring up their dialogs, and confirm that a mouse request still uses `event->globalPos()`.

@@ -86,6 +86,22 @@
     m_clickTimer.setSingleShot(true);
     BuildTree();
     connect(this, &QTreeWidget::itemClicked, this, &MIconBoxEditor::ItemClicked);
+    // Enter stands for a click on the current item. itemActivated is not used for this, because a
+    // double click emits it too. The action is never put in a menu, so it has no text.
+    auto* openAction = new QAction(this);
+    openAction->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openAction, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* item = currentItem())
+            emit itemClicked(item, 0);
+    });
+    m_renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    m_deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The keys act only while the tree itself has the focus; elsewhere they belong to the host.
+    for (QAction* action : {openAction, m_renameAction, m_deleteAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        addAction(action);
+    }
     connect(m_newAction, &QAction::triggered, this, &MIconBoxEditor::NewIcon);
     connect(m_deleteAction, &QAction::triggered, this, &MIconBoxEditor::DeleteIcon);
     connect(m_renameAction, &QAction::triggered, this, &MIconBoxEditor::RenameIcon);
@@ -270,7 +286,10 @@
 
 void MIconBoxEditor::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QList<QAction*> actions = MenuActions(itemAt(event->pos()));
+    // The position of a keyboard request says nothing about the item meant: that is the current one.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidgetItem* target = byKeyboard ? currentItem() : itemAt(event->pos());
+    const QList<QAction*> actions = MenuActions(target);
     if (actions.isEmpty())
         return;
     QMenu menu(this);
@@ -280,7 +299,13 @@
         else
             menu.addSeparator();
     }
-    menu.exec(event->globalPos());
+    QPoint position = event->globalPos();
+    if (byKeyboard) {
+        // Read only now, because MenuActions may have opened a type and moved the rows.
+        scrollToItem(target);
+        position = viewport()->mapToGlobal(visualItemRect(target).bottomLeft());
+    }
+    menu.exec(position);
 }
 
 void MIconBoxEditor::NewIcon()
